The modes of work are spelled out by bare numbers in several parts of the band code: the header written to a band file, the header read back, the wrap when the user steps through the modes, the fallback when a bank has no file, and the switching of links and setup flags. Nothing ties these together, so adding or changing a mode means finding them all by hand, and a missed one goes unnoticed. Describe each mode once and have this code follow that description. Band files, setup flags, thread starts and queued commands must stay exactly as they are today.

The mode of work is an integer from 0 to 3, and the band code gives that integer its meaning separately in each function. bandText turns it into a header with a chain of conditional operators, readBandFile turns the header back into a number with a chain of strncmp calls, and SetModeWorkIDX has a switch with a case per mode. ChangeInterfaceBanco adds its own literal 3 as the highest mode. All of them agree today, but only because the same facts have been typed several times.

The weak point is what happens when one of them falls behind. If a fifth mode went into the switch and into ChangeInterfaceBanco but not into bandText, the final branch of that conditional would write "!Gen" for it. The bank would then load as mode 0 the next time, with no message, because "!Gen" is a perfectly valid header. The compiler cannot catch this, since every function is correct on its own.

The switch has a second problem, which is repetition. Turning SB_enaser from '1' to '0' and deleting ERR_NEB_EXTIO appears in cases 0, 2 and 3, and turning SB_CatSerialEnable off appears in cases 0, 1 and 3. To see how mode 3 differs from mode 0, I have to compare two blocks line by line and conclude that the only difference is the rig reader. That is a single fact about the mode, and it should read as one.

I therefore want a small table, kWorkModes, indexed by the mode number. Each row holds the three header letters and three booleans: whether the mode uses the EXT IO link, the serial CAT reader and the rig reader. These are exactly the properties in which the present branches differ. The table sits next to the other constant tables at the top, and the functions ask it instead of comparing numbers.

The row count must match the number of modes that the rest of the program knows. core/key_labels.h already declares kModesOfWork as 4 and sizes the array of mode names with it. I leave the table's own size open and compare it with kModesOfWork in a static_assert. If I wrote kModesOfWork as the array size instead, a forgotten row would be filled with a null header and three false values, and the build would still succeed. With the assertion, a mismatch stops the build.

I considered an enum for the four modes with the switch kept as it is. It would give the numbers names, but the header chains would stay in two places and the three copies of the SB_enaser shutdown would remain. A table of function pointers per mode goes too far the other way, because the modes do not differ in their algorithm, only in which of three things they use. Plain booleans say that directly.

The order of the actions inside SetModeWorkIDX needs care. Today mode 1 starts its thread first and only then clears SB_CatSerialEnable. Mode 2 likewise starts its reader before it clears SB_enaser, and mode 3 sets rigRun and calls StartThreadRig before it clears either flag. Mode 0 clears SB_enaser first and SB_CatSerialEnable second. One common sequence satisfies all four: start whatever the mode uses, then turn off the EXT IO flag if it is unused, then the serial CAT flag if it is unused. The stop of the rig reader still comes before all of this.

The flag tests are also stricter than they look. The code starts a thread only when the flag is exactly '0', and clears a flag only when it is exactly '1'. SetupChar returns 0 without a setup record, and that value matches neither, so nothing happens in that case. A plain "not '1'" test would break this. The helper switchSetupFlag therefore takes both the expected and the new character and reports whether it made the change. StartThreadNEB, StartThreadCATserial and the DeleteErrore call depend on that result.

Take mode 2 with SB_enaser at '1' and SB_CatSerialEnable at '0'. The present code calls stopRigReader, sets SB_CatSerialEnable to '1', calls StartThreadCATserial, sets SB_enaser to '0', deletes ERR_NEB_EXTIO and queues LP_GS_SET. Under the new code the row for 2 has only catSerial set. The rig reader is stopped because rig is false, the serial flag goes to '1' and its thread starts, then the unused EXT IO flag goes to '0' with its error deleted, and LP_GS_SET follows. The sequence is the same, step for step.

Numbers outside the table need the same attention. works->modeWorkIdx starts at -1, and the present switch sends such a value to its default branch: the rig reader is stopped, no flag changes, and LP_GS_SET is still queued. The lookup function workMode returns nullptr for anything outside 0 to 3, and SetModeWorkIDX treats a null row exactly like that. In bandText a null row falls back to the first row, so -1 or 7 is still written as "!Gen".

On the reading side, the present chain compares three characters after the '!' and ignores the rest of the line. A line "!817" gives mode 2, and "!rigs" gives mode 3. The lookup over the table compares as many characters as the row's header has, which is three in all four rows, so both lines give the same modes. No two headers are equal, so the order of the search cannot matter. A line such as "!abc" finds no row and reaches the same TableFault call with the same text, and mode keeps its value.

The fallback mode 1 is also written three times: as the initial value in readBandFile, as the return value of loadBandFile when there is no file, and in CopyBank when the origin's mode is negative. These are one decision, so they share a constant, kWorkModeDefault. It is separate from the fallback in bandText, which is row 0: a missing header means mode 1, while an unknown number is written as "!Gen". I keep that distinction, because merging the two would change what gets written.

One detail does differ slightly. SetModeWorkIDX now reads works->modeWorkIdx once, where the present code loads the atomic once for the rig test and again for the switch. If another thread changed the mode between those two loads, the present code could stop the reader for one mode and set the flags for another. With a single load, both decisions rest on the same value. For a mode that is not changing during the call, there is no difference.

Tests should pin the behaviour from outside, since no signature changes. For each mode, saving and reloading a bank should give back the same number and the header it has now. For each pair of starting flags, SetModeWorkIDX should leave the same two setup characters and the same rigRun as today, with LP_GS_SET queued, including for mode -1. Stepping from 3 with ChangeInterfaceBanco should land on 0. A copy from a bank without a file should carry "!Neb", the header of mode 1.

@@ -33,6 +33,45 @@
     {"17m", 18068000, 18168000}, {"15m", 21000000, 21450000}, {"12m", 24890000, 24990000},
     {"10m", 28000000, 29700000}, {"6m", 50000000, 54000000},
 };
+
+// What a mode of work is: the letters after '!' in a band file's header and what it runs.
+struct WorkMode {
+  const char *header;
+  bool extIo;      // the EXT IO link, setup flag SB_enaser
+  bool catSerial;  // the serial CAT reader, setup flag SB_CatSerialEnable
+  bool rig;        // the rig reader, works->rigRun
+};
+// Indexed by works->modeWorkIdx.
+const WorkMode kWorkModes[] = {
+    {"Gen", false, false, false},
+    {"Neb", true, false, false},
+    {"817", false, true, false},
+    {"rig", false, false, true},
+};
+static_assert(sizeof kWorkModes / sizeof kWorkModes[0] == kModesOfWork,
+              "every mode of work has its row");
+// The mode of a bank without a band file or of a file without a header.
+constexpr int kWorkModeDefault = 1;
+
+// The row of a mode of work, nullptr for a number that names none.
+const WorkMode *workMode(int mode) {
+  return mode >= 0 && mode < kModesOfWork ? &kWorkModes[mode] : nullptr;
+}
+
+// The mode whose header letters text starts with, -1 when there is none.
+int workModeFromHeader(const char *text) {
+  for (int m = 0; m < kModesOfWork; ++m)
+    if (strncmp(text, kWorkModes[m].header, strlen(kWorkModes[m].header)) == 0) return m;
+  return -1;
+}
+
+// Sets a setup flag that holds from to the value to; false, and no change, when it holds
+// anything else.
+bool switchSetupFlag(Works *works, int index, char from, char to) {
+  if (SetupChar(works, index) != from) return false;
+  SetSetupChar(works, index, to);
+  return true;
+}
 
 // A table copy that is parsed or formatted outside tablesMutex; only the first numBands rows are
 // in use.
@@ -120,7 +159,8 @@
 // loads back; a mode outside 1..3 is written as "!Gen", and pwr keeps one decimal (12.34 is
 // written as 12.3).
 std::string bandText(const BandTable &t, int mode) {
-  std::string text = mode == 1 ? "!Neb\n" : mode == 2 ? "!817\n" : mode == 3 ? "!rig\n" : "!Gen\n";
+  const WorkMode *m = workMode(mode);
+  std::string text = std::string("!") + (m ? m : &kWorkModes[0])->header + "\n";
   char line[96];
   for (int i = 0; i < t.numBands; ++i) {
     const TabAntennaRow &r = t.rows[i];
@@ -154,21 +194,16 @@
   for (TabAntennaRow &r : t->rows) defaultSettings(r);
   t->numBands = 0;
   // Without a header the mode stays 1; with several headers the last one wins.
-  int mode = 1;
+  int mode = kWorkModeDefault;
   bool full = false;
   int rowLine[kBandRows] = {};
   // Returning false from the callback ends the reading early.
   int rc = ReadTableLines(path, 511, [&](const char *line, int lineNo) {
     if (line[0] == ';') return true;
     if (line[0] == '!') {
-      if (strncmp(line + 1, "Gen", 3) == 0)
-        mode = 0;
-      else if (strncmp(line + 1, "Neb", 3) == 0)
-        mode = 1;
-      else if (strncmp(line + 1, "817", 3) == 0)
-        mode = 2;
-      else if (strncmp(line + 1, "rig", 3) == 0)
-        mode = 3;
+      int m = workModeFromHeader(line + 1);
+      if (m >= 0)
+        mode = m;
       else
         TableFault(lineNo, "%s: line %d: unknown mode of work, the bank's last one kept", path,
                    lineNo);
@@ -221,7 +256,7 @@
   if (mode < 0) {
     InitTabAntenna(works, 0);
     works->bandIdx = -1;
-    return 1;
+    return kWorkModeDefault;
   }
   {
     // The parsed copy is put in place in one step under the lock, so readers never see a half-read
@@ -326,7 +361,7 @@
   int m = works->modeWorkIdx + 1;
   // Steps through modes 0..3, so 3 goes to 0; SaveToBank then writes the new mode to the bank's
   // file.
-  if (m > 3 || m < 0) m = 0;
+  if (m >= kModesOfWork || m < 0) m = 0;
   works->modeWorkIdx = m;
   SetModeWorkIDX(works);
   SaveToBank(works, works->numBanco, works->antenna);
@@ -347,45 +382,23 @@
 // Each mode turns on its own setup flag and turns the others off; a thread is started only when
 // its flag goes from '0' to '1'. LP_GS_SET is queued for every mode.
 void SetModeWorkIDX(Works *works) {
-  // Any mode other than 3 stops the rig reader.
-  if (works->modeWorkIdx != 3) stopRigReader(works);
-  switch (works->modeWorkIdx) {
-    case 1:
-      if (SetupChar(works, SB_enaser) == '0') {
-        SetSetupChar(works, SB_enaser, '1');
-        StartThreadNEB(works);
-      }
-      if (SetupChar(works, SB_CatSerialEnable) == '1') SetSetupChar(works, SB_CatSerialEnable, '0');
-      break;
-    case 2:
-      if (SetupChar(works, SB_CatSerialEnable) == '0') {
-        SetSetupChar(works, SB_CatSerialEnable, '1');
-        StartThreadCATserial(works);
-      }
-      if (SetupChar(works, SB_enaser) == '1') {
-        SetSetupChar(works, SB_enaser, '0');
-        DeleteErrore(works, ERR_NEB_EXTIO);
-      }
-      break;
-    case 0:
-      if (SetupChar(works, SB_enaser) == '1') {
-        SetSetupChar(works, SB_enaser, '0');
-        DeleteErrore(works, ERR_NEB_EXTIO);
-      }
-      if (SetupChar(works, SB_CatSerialEnable) == '1') SetSetupChar(works, SB_CatSerialEnable, '0');
-      break;
-    case 3:
+  const WorkMode *mode = workMode(works->modeWorkIdx);
+  // Any mode without the rig reader stops it, an unknown mode included.
+  if (!mode || !mode->rig) stopRigReader(works);
+  // An unknown mode changes no flags but still queues LP_GS_SET.
+  if (mode) {
+    // What the mode uses is started first, then what it does not use is turned off.
+    if (mode->extIo && switchSetupFlag(works, SB_enaser, '0', '1')) StartThreadNEB(works);
+    if (mode->catSerial && switchSetupFlag(works, SB_CatSerialEnable, '0', '1'))
+      StartThreadCATserial(works);
+    if (mode->rig) {
       // A reader still running keeps its slot, so this starts one only when none runs.
       works->rigRun = 1;
       StartThreadRig(works);
-      if (SetupChar(works, SB_enaser) == '1') {
-        SetSetupChar(works, SB_enaser, '0');
-        DeleteErrore(works, ERR_NEB_EXTIO);
-      }
-      if (SetupChar(works, SB_CatSerialEnable) == '1') SetSetupChar(works, SB_CatSerialEnable, '0');
-      break;
-    // An unknown mode changes no flags but still queues LP_GS_SET.
-    default: break;
+    }
+    if (!mode->extIo && switchSetupFlag(works, SB_enaser, '1', '0'))
+      DeleteErrore(works, ERR_NEB_EXTIO);
+    if (!mode->catSerial) switchSetupFlag(works, SB_CatSerialEnable, '1', '0');
   }
   IncPNTIn_CMDLinear(LP_GS_SET, works);
 }
@@ -468,7 +481,7 @@
   int mode = readBandFile(from, &t);
   char path[40];
   BandFileName(to, path, sizeof path);
-  QueueSetFile(path, bandText(t, mode < 0 ? 1 : mode));
+  QueueSetFile(path, bandText(t, mode < 0 ? kWorkModeDefault : mode));
   // When the copy lands on the current bank, that bank is reloaded.
   if (to == works->numBanco) {
     LoadAllBankTable(works, to);
